When a port's entry rebuilds its alias list, an alias that has dropped off the list still carries the binding to that entry, so a send through it can reach a port it no longer stands for. The entry should release such aliases, so they count as unbound.

bindAliases lets the hook overwrite entry.aliases and then binds whatever the new list holds. It never looks at what the list held before, so an alias that has dropped off keeps userID and midiManagerDevType from the earlier binding. OnMidiAliasListChanged hides this, because it resets every MIDI IN and MIDI OUT alias before it rebuilds. The gap opens when an entry is rebuilt on its own. The alias manager signals only at the outermost EndUpdate while it batches, so a device refresh in the middle of a batch can probably rebuild an entry whose alias already names another port.

Take an output entry with index 2 whose list holds an alias with userID 2, and let that alias now name a different port. After a rebuild under the present lines the list no longer contains it, yet userID is still 2, and SendMessageToAliasList goes by that binding. Under the new lines the alias ends with userID -1 and midiManagerDevType 0. If entry 5 matches the new name and has already bound the alias, its userID is 5 and the rebuild of entry 2 leaves it alone.

I could call OnMidiAliasListChanged whenever a single entry is rebuilt, but that unbinds and rebinds everything to correct one entry. Comparing the old list with the new one stays local. An alias is released only if it is missing from the new list, its userID still equals entry.index and its type still equals the direction being rebuilt. The type check matters because inputs and outputs are numbered separately: an alias that is now bound to output 2 must not be released by input 2. The reset itself moves into a small helper that OnMidiAliasListChanged shares, so both places agree on what unbound means.

The old pointers are safe to read at that point, because the alias manager empties the lists through ClearAliasLists before it deletes its aliases. When there is no hook or it returns 0, I only clear the list, as now, and do not touch the old aliases. A test should rebuild one entry after its alias has moved to another name and expect -1 and 0. It should also check that an alias already taken over by another entry keeps that binding, and that an alias still on the list stays bound.

@@ -8,17 +8,31 @@
 namespace
 {
 
-// Fills the entry's list with the aliases of its port and binds them to the entry. After the alias
+void unbindAlias(TMidiAliasBinding* a)
+{
+    a->userID = -1;
+    a->midiManagerDevType = 0;
+}
+
+// Fills the entry's list with the aliases of its port and binds them to the entry. Aliases that
+// dropped off the list are unbound, unless another entry has bound them meanwhile. After the alias
 // manager has gone (shutdown) there is nothing left to bind.
 void bindAliases(MidiManagerDev& entry, TAliasType type)
 {
     if (!entry.exists)
         return;
+    const TMidiAliasBindingList before = entry.aliases;
     MidiAliasHook* hook = MidiManager::GetAliasHook();
     if (hook == nullptr || !hook->FillAliasesOfPort(entry.GetName(), type, entry.aliases))
     {
         entry.aliases.clear();
         return;
+    }
+    // Inputs and outputs have indexes of their own: the index tells the entry only with the type.
+    for (TMidiAliasBinding* a : before)
+    {
+        if (a->type == type && a->userID == entry.index && entry.aliases.indexOf(a) < 0)
+            unbindAlias(a);
     }
     const unsigned int devType = entry.GetType();
     for (TMidiAliasBinding* a : entry.aliases)
@@ -60,8 +74,7 @@
         {
             if (a->type == AliasMidiIn || a->type == AliasMidiOut)
             {
-                a->userID = -1;
-                a->midiManagerDevType = 0;
+                unbindAlias(a);
             }
         }
     }
